The tree helpers in the Server View tests do more work than their answers need. Looking up one item collects all matches in the tree before using the first, and the text dump builds each line in a temporary string before copying it. Both costs grow with the list. The tests for loading, editing, filtering and marking entries use only a handful of servers, so nothing checks those operations on a long list. Make the helpers cheaper with the same answers, and cover these four operations on a list of a couple of thousand servers.

The pane's work grows with the number of servers in the file. Loading builds one item per entry, an applied filter builds the tree again, marking compares connection strings, and saving rewrites the file. The tests beside these operations use lists of only a few lines. A mistake that shows only when many folders and entries are in play would probably pass them all.

Before I add long lists, the helpers that read the tree have to cope with them. `findItem` calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and then uses only `found.first()`. That call returns every match, so it has to visit the whole tree even when the wanted item is near the top. The cause is simply that the helper asks a broader question than its callers do.

`dumpItem` has a smaller version of the same problem. For each item it concatenates the indentation, the text, an optional `*` and a line end into a temporary string, and then appends that string to `out`. The text of every item is therefore copied twice. That does not matter for four items, but it is wasted work when the dump runs several times over two thousand.

For the lookup I walk the tree with `QTreeWidgetItemIterator` and return at the first item whose text is equal. The iterator goes through the tree in display order, a parent before its children and siblings from top to bottom. The recursive match collects its results in that order too. Where two entries show the same text, the helper still returns the upper one, and a text that no item has still gives `nullptr`.

I also considered keeping Qt's matcher and asking the model for a single hit. That returns a model index, and turning the index back into an item depends on `itemFromIndex`, which is not public in every Qt release. The iterator hands me the item directly and makes for a shorter helper. It needs one more include next to `QTreeWidget`.

For the dump I append the pieces straight to `out`: two spaces per level, the text, the `*` for a bold item and the line end. The output is the same character for character, because `depth * 2` spaces and `depth` times two spaces are equal. The recursion into the children stays as it is, so the expected texts written for the present format keep matching.

The list itself comes from a small struct, `LongList`, with 40 folders of 50 servers. It produces the file's bytes and the text that `dump` should give in the same loop, so the two cannot drift apart. Each server has a port of its own, starting at 1000, and a name that combines its folder number and its own number, such as `S7x13`. Both the shown text and the connection string are then unique in the list.

An example shows what the lookup saves. The full tree has 2041 items: the root, 40 folders and 2000 servers. Looking for ``S0x0(`:h:1000::)`` under the present helper visits all 2041, because later matches have to be collected as well. The new helper looks at the root, then `F0`, then `S0x0`, and returns at the third item. For the last server, or for a text that is absent, both versions walk the whole tree, so the saving depends on where the item sits.

The load case compares the whole dump with the expected text. That pins the number of items, their order and their nesting in one check. A mismatch prints only the last 200 characters, since two thousand lines in a failure message help nobody. The case also checks the size of the server map and looks up the very last entry by its shown text, because an early stop in loading would show up there first.

The edit case renames the first server of folder 20 and gives it a new connection string, then deletes the last server of the last folder. After each step the file must equal the original bytes with just that one line replaced or dropped. All lines already end in CR LF, so the rewrite has no line ends to convert and the comparison stays exact. The map should then hold 1999 entries, one fewer than before.

The filter case types `s7x13`. The first tick must leave the full tree alone, since the text was typed a moment ago, and the second must reduce it to folder `F7` with its one matching server on port 1363. A folder number like 17 does not interfere, because `S17x13` does not contain `s7x13`. The map must keep all 2000 entries while the filter hides most of them, and a refresh must bring back the complete tree in its original order.

The mark case makes the last server's connection the current one and expects a single report to the main window, namely `F39\S39x49`. Counting the `*` characters in the dump must then give 2, one for the root and one for the entry. Moving the mark to the first server must again leave a count of 2, with the old entry no longer bold. A mark that was not cleared far down the list would make that count 3.

I deliberately leave out any time limit. `FilterTick` runs every second while the pane exists, so its cost does matter, but a limit in milliseconds would depend on the machine and on what else it is running. The new cases check results that must hold at any speed. If one of these operations ever became far too slow on such a list, the suite would take visibly longer, and that is as far as I want a unit test to go.

The risk is low. The helpers keep their names, parameters and results, so the tests that call them need no change, and the program's own code is not involved. What still has to be confirmed by running the suite is that the four long cases add little to its total time. I expect that to be so, since each one loads plain text into a tree widget and saves the file at most twice.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,7 +103,10 @@
 
 // The tree as text: one item a line, indented by depth, "*" after bold ones.
 void dumpItem(QTreeWidgetItem *item, int depth, QString &out) {
-    out += QString(depth * 2, ' ') + item->text(0) + (item->font(0).bold() ? "*" : "") + "\n";
+    for (int i = 0; i < depth; ++i) out += QLatin1String("  ");
+    out += item->text(0);
+    if (item->font(0).bold()) out += QLatin1Char('*');
+    out += QLatin1Char('\n');
     for (int i = 0; i < item->childCount(); ++i) dumpItem(item->child(i), depth + 1, out);
 }
 QString dump(const CServerView &v) {
@@ -111,9 +115,41 @@
     return out;
 }
 QTreeWidgetItem *findItem(const CServerView &v, const QString &text) {
-    const auto found = v.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
-}
+    // The first one in tree order; the rest of the tree is not looked at.
+    for (QTreeWidgetItemIterator it(v.Tree()); *it; ++it)
+        if ((*it)->text(0) == text) return *it;
+    return nullptr;
+}
+
+// A long list: folders F0, F1, ... of servers S<folder>x<number>, each on a
+// port of its own; as the file's bytes and as dump() shows it.
+struct LongList {
+    static constexpr int Folders = 40, PerFolder = 50, Servers = Folders * PerFolder;
+    QByteArray file;
+    QString tree = "KDB+ Servers*\n";
+
+    static QString conn(int folder, int n) {
+        return QStringLiteral("`:h:%1::").arg(1000 + folder * PerFolder + n);
+    }
+    static QString name(int folder, int n) { return QStringLiteral("`F%1`S%1x%2").arg(folder).arg(n); }
+    static QString shown(int folder, int n) {
+        return QStringLiteral("S%1x%2").arg(folder).arg(n) + "(" + conn(folder, n) + ")";
+    }
+    static QByteArray line(int folder, int n) {
+        return (conn(folder, n) + name(folder, n) + "\r\n").toLatin1();
+    }
+
+    LongList() {
+        for (int f = 0; f < Folders; ++f) {
+            tree += "  F" + QString::number(f) + "\n";
+            for (int n = 0; n < PerFolder; ++n) {
+                file += line(f, n);
+                tree += "    " + shown(f, n) + "\n";
+            }
+        }
+    }
+};
+
 void pressKey(CServerView &v, Qt::Key key) {
     QTest::keyClick(v.Tree(), key);
 }
@@ -187,6 +223,19 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ServerViewTest, ALongListLoadsWholeAndInFileOrder) {
+    const LongList list;
+    auto v = makeView(list.file);
+    // Compared whole, printed only in part.
+    const QString tree = dump(*v);
+    EXPECT_TRUE(tree == list.tree) << tree.right(200).toStdString();
+    EXPECT_EQ(v->ServerMap().size(), LongList::Servers);
+    QTreeWidgetItem *last = findItem(*v, LongList::shown(39, 49));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(v->EntryName(last), LongList::name(39, 49));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ServerViewTest, MissingOrEmptyFileShowsAnEmptyPane) {
     QFile::remove(cfg());
     CServerView v(&host);
@@ -244,6 +293,22 @@
     for (const char *name : {"`A`S1x", "`A`S2", "`C`New"}) ASSERT_TRUE(v->DeleteEntry(name, false));
     EXPECT_EQ(v->Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(readAll(cfg()), "/ old servers\r\n\r\n/ \xe9\xff odd bytes\r\n");
+}
+
+TEST_F(ServerViewTest, EditsInALongListTouchOneLineEach) {
+    const LongList list;
+    auto v = makeView(list.file);
+    QByteArray expected = list.file;
+    expected.replace(LongList::line(20, 0), "`:h:1::`F20`Renamed\r\n");
+    ASSERT_TRUE(v->SaveEntry("`F20`Renamed", "`:h:1::", LongList::name(20, 0)));
+    EXPECT_TRUE(readAll(cfg()) == expected) << readAll(cfg()).right(200).toStdString();
+    EXPECT_TRUE(findItem(*v, "Renamed(`:h:1::)"));
+
+    expected.replace(LongList::line(39, 49), "");
+    ASSERT_TRUE(v->DeleteEntry(LongList::name(39, 49), false));
+    EXPECT_TRUE(readAll(cfg()) == expected) << readAll(cfg()).right(200).toStdString();
+    EXPECT_FALSE(findItem(*v, LongList::shown(39, 49)));
+    EXPECT_EQ(v->ServerMap().size(), LongList::Servers - 1);
 }
 
 TEST_F(ServerViewTest, ReplaceQuestionNamesBothConnections) {
@@ -330,6 +395,19 @@
     EXPECT_TRUE(findItem(*v, "Other(`:h:3::)"));
 }
 
+TEST_F(ServerViewTest, FilterNarrowsALongListAndRefreshRestoresIt) {
+    const LongList list;
+    auto v = makeView(list.file);
+    QTest::keyClicks(v->FilterBox(), "s7x13");
+    v->FilterTick(); // typed a moment ago: not yet
+    EXPECT_TRUE(dump(*v) == list.tree);
+    v->FilterTick();
+    EXPECT_EQ(dump(*v), "KDB+ Servers*\n  F7\n    S7x13(`:h:1363::)\n");
+    EXPECT_EQ(v->ServerMap().size(), LongList::Servers);
+    v->Action("refresh")->trigger();
+    EXPECT_TRUE(dump(*v) == list.tree);
+}
+
 TEST_F(ServerViewTest, BoldMarksAndThePathReportedToTheMainWindow) {
     auto v = makeView("`:h:5001::`A`S1\r\n`:h:5001::`B`S2\r\n`:h:5002::`C`S3\r\n");
     host.paths.clear();
@@ -350,6 +428,21 @@
     v->UpdateCurrent(QString());
     EXPECT_EQ(host.paths, QStringList{""});
     EXPECT_EQ(v->MarkCurrent("`:h:5002::"), "C\\S3");
+}
+
+TEST_F(ServerViewTest, TheMarkMovesFromEndToEndOfALongList) {
+    auto v = makeView(LongList().file);
+    host.paths.clear();
+    v->UpdateCurrent(LongList::conn(39, 49));
+    EXPECT_EQ(host.paths, QStringList{"F39\\S39x49"}); // a single report
+    EXPECT_EQ(dump(*v).count('*'), 2);                 // the root and the entry
+
+    v->UpdateCurrent(LongList::conn(0, 0));
+    EXPECT_EQ(host.paths.last(), "F0\\S0x0");
+    EXPECT_EQ(dump(*v).count('*'), 2);
+    QTreeWidgetItem *last = findItem(*v, LongList::shown(39, 49));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->font(0).bold());
 }
 
 TEST_F(ServerViewTest, ConnectsAndDisconnectsFromTheTree) {
